The tests for running steps with errors ignored barely check what is written down about a swallowed failure. For a failing step, any positive line is accepted, and for a failing assignment the ledger is not looked at. A wrong line would therefore pass, although the ledger is where someone looks to find the statement that failed. The tests should require the exact procedure, line, number and message for failing steps and assignments, including when the caller supplies the line and when several procedures share one ledger. A bug that passes through an assignment should leave no trace.

The ledger exists so that a failure which does not escape can still be found later. An entry is only useful for that if it points at the right statement and says what went wrong there. The test for a failing step checks the procedure, the number and the message exactly, but for the line it only requires a value greater than 0, and its comment says outright that the exact value is not pinned. That is the weakest check on the field that matters most for locating a failure.

The line is also the field that is easiest to get wrong without noticing. `Step` and `Assign` both take it as a defaulted parameter that evaluates `__builtin_LINE()` at the call, and `Assign` hands its own value on to `Step`. If `Assign` ever stopped passing that value, `Step` would fill in a line of the header instead. That line would be positive, plausible and useless, and a check against 0 would accept it.

The assignment test has a wider gap. It confirms that `value` stays 5 after the throw and becomes 6 after the next call, but it asserts nothing about `ledger` or `Failed()`. An assignment that returned false and forgot to note the failure would pass today. So I want the same strictness for both forms, not just a sharper line check in the first test.

To know the expected line without writing a literal that breaks whenever the file shifts, I take `__LINE__ + 1` directly above the failing call. The alternative of a hard-coded line number would have to be corrected after every unrelated change higher up in the file. The failing call has to stay on a single source line, because compilers may differ on which line they report for a call that spans several. The existing calls already fit on one line, so this costs nothing.

Comparing four fields in several tests would repeat the same block, so I put the comparison in a small helper, `ExpectEntry`, which takes the actual entry and an expected `SwallowedError`. The expected value can then be written as a braced list in field order, the same way the ledger test builds its argument to `Note`. I do not want to add an equality operator for `SwallowedError`, because that would belong in the header, and a single comparison would also not say which field differs. Inside the helper a failure is reported at the helper's own lines, so a `SCOPED_TRACE` with the expected procedure and line leads back to the failing case.

Take the failing step as an example, and suppose the call to `Step` stands on line 120 while the entry wrongly holds 45. Under the present check, 45 is greater than 0 and the test passes. With the exact comparison, the expected entry is `"Procedure"`, 120, `0x80040414` and "The slew failed for some unknown reason.", so 45 is reported as a mismatch. The other three expected values are the same literals the test already uses, so no existing requirement is weakened.

For the assignment, the thrown `RunTimeError` carries `kTypeMismatch` and the text "x". The present test would pass with an empty ledger. The stricter one requires exactly one entry with `"Procedure"`, the line of the `Assign` call, 13 and "x". Requiring exactly one entry also shows that the successful assignment of 6 notes nothing, and checking `Failed()` after that success shows that the mark is not reset by a later good statement.

Both functions also let the caller supply the line, and that deserves a case of its own. I pass 120 to a failing `Step` and 130 to a failing `Assign`, and expect those two numbers in the entries. This complements the default case: the default shows that the call site is captured, while the given values show that an explicit argument is not overwritten on the way through `Assign`.

A ledger is passed in by reference, so several procedures can write to the same one. I therefore let two `ResumeNext` objects fail alternately, in the order outer, inner, outer, and expect three entries in that order, each with its own procedure name and line. A third object, whose only step succeeds, must report `Failed()` as false even though the shared ledger is not empty. That separates the state of one procedure from the contents of the ledger. The inner failure carries its own text, "refused", so the entry has to take its message from the thrown error.

The opposite side needs a check as well. The test for a `std::logic_error` covers only `Step` today. Since `Assign` is the other entry point, I add the same throw there, and require that `value` keeps 5, that the ledger stays empty and that `Failed()` stays false. A bug that escapes must not also look like a swallowed failure. The catch in `Step` names only `DriverError`, so this already follows from how the header is written.

One point still has to be checked, which is the body of `Swallow`. It receives the error and the line, and it probably copies the procedure, that line, `Number()` and `Message()` into the entry without altering them. The existing checks on procedure, number and message agree with that, and the exact line is the only part that rests on the declaration alone. If it did anything else with the line, the stricter tests would be right to fail.

Nothing in the driver itself has to change, because these are expectations about behaviour that the interface already promises. The comment about the line not being pinned becomes false, so it goes, and the introduction at the top of the file should say what an entry is expected to contain. The sentence there about the ledger being bounded and dropping its oldest entries first stays as it is, because I leave that rule alone.

@@ -3,8 +3,9 @@
  * DriverError and RunTimeError each carry a number, a source and a message. ResumeNext runs steps
  * one after another and notes each swallowed failure in a SwallowLedger instead of letting it
  * escape. The ResumeNext tests fix its contract: a failing step returns false and marks Failed(),
- * later steps still run, and a std::logic_error is not swallowed. The ledger is a bounded list
- * that drops its oldest entries first.
+ * later steps still run, and a std::logic_error is not swallowed. Each ledger entry names the
+ * procedure, the line of the failing call (or the line the caller gave), the number and the
+ * message. The ledger is a bounded list that drops its oldest entries first.
  */
 #include "kernel/base/errors.h"
 
@@ -17,6 +18,16 @@
     std::uint32_t number;
     const char* message;
 };
+
+// Compares every field of a ledger entry. The trace names the expected place, because a failure in
+// here is reported at the lines of this function and not at those of the test.
+void ExpectEntry(const SwallowedError& entry, const SwallowedError& expected) {
+    SCOPED_TRACE(expected.procedure + ", line " + std::to_string(expected.line));
+    EXPECT_EQ(entry.procedure, expected.procedure);
+    EXPECT_EQ(entry.line, expected.line);
+    EXPECT_EQ(entry.number, expected.number);
+    EXPECT_EQ(entry.message, expected.message);
+}
 
 TEST(ErrorsTest, MessageOf_EachNumber_HasItsWords) {
     const std::vector<MessageRow> rows{
@@ -100,16 +111,15 @@
     int ran = 0;
     EXPECT_TRUE(errors.Step([&] { ++ran; }));
     EXPECT_FALSE(errors.Failed());
+    const std::uint32_t failingLine = __LINE__ + 1;
     EXPECT_FALSE(errors.Step([&] { throw DriverError(ErrorNumber::SlewFailed); }));
     EXPECT_TRUE(errors.Step([&] { ++ran; }));
     EXPECT_TRUE(errors.Failed());
     EXPECT_EQ(ran, 2);
     ASSERT_EQ(ledger.Entries().size(), 1U);
-    EXPECT_EQ(ledger.Entries()[0].procedure, "Procedure");
-    // Only a positive line is required here; its exact value is not pinned.
-    EXPECT_GT(ledger.Entries()[0].line, 0U);
-    EXPECT_EQ(ledger.Entries()[0].number, 0x80040414U);
-    EXPECT_EQ(ledger.Entries()[0].message, "The slew failed for some unknown reason.");
+    // The line is that of the Step call in this test, not one inside Step.
+    ExpectEntry(ledger.Entries()[0],
+                {"Procedure", failingLine, 0x80040414U, "The slew failed for some unknown reason."});
 }
 
 TEST(ErrorsTest, ResumeNext_AfterAFailingAssignment_LeavesTheVariable) {
@@ -118,10 +128,15 @@
     int value = 5;
     // Assign writes the variable only after the callable returns a value, so a throw leaves 5 in
     // place. A RunTimeError is swallowed just as a DriverError is.
+    const std::uint32_t failingLine = __LINE__ + 1;
     EXPECT_FALSE(errors.Assign(value, []() -> int { throw RunTimeError(RunTimeError::kTypeMismatch, "x"); }));
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(errors.Assign(value, [] { return 6; }));
     EXPECT_EQ(value, 6);
+    // Only the failing assignment is noted, with the line of the Assign call.
+    EXPECT_TRUE(errors.Failed());
+    ASSERT_EQ(ledger.Entries().size(), 1U);
+    ExpectEntry(ledger.Entries()[0], {"Procedure", failingLine, 13U, "x"});
 }
 
 TEST(ErrorsTest, ResumeNext_LetsABugThrough) {
@@ -130,6 +145,43 @@
     // The logic_error leaves Step unchanged, and nothing is added to the ledger.
     EXPECT_THROW(errors.Step([] { throw std::logic_error("a bug"); }), std::logic_error);
     EXPECT_TRUE(ledger.Entries().empty());
+    // Assign lets it through as well, and the procedure does not count as failed.
+    int value = 5;
+    EXPECT_THROW(errors.Assign(value, []() -> int { throw std::logic_error("a bug"); }), std::logic_error);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ledger.Entries().empty());
+    EXPECT_FALSE(errors.Failed());
+}
+
+TEST(ErrorsTest, ResumeNext_WithAGivenLine_NotesThatLine) {
+    SwallowLedger ledger;
+    ResumeNext errors{ledger, "Procedure"};
+    int value = 5;
+    EXPECT_FALSE(errors.Step([] { throw DriverError(ErrorNumber::NotConnected); }, 120));
+    EXPECT_FALSE(errors.Assign(value, []() -> int { throw RunTimeError(RunTimeError::kOverflow, "Overflow"); }, 130));
+    EXPECT_EQ(value, 5);
+    ASSERT_EQ(ledger.Entries().size(), 2U);
+    ExpectEntry(ledger.Entries()[0], {"Procedure", 120, 0x80040404U, "The scope is not connected"});
+    ExpectEntry(ledger.Entries()[1], {"Procedure", 130, 6U, "Overflow"});
+}
+
+TEST(ErrorsTest, SwallowLedger_SharedByProcedures_NamesEachInOrder) {
+    SwallowLedger ledger;
+    ResumeNext outer{ledger, "Outer"};
+    ResumeNext inner{ledger, "Inner"};
+    ResumeNext quiet{ledger, "Quiet"};
+    // The three failing calls stand on consecutive lines, so firstLine places all of them.
+    const std::uint32_t firstLine = __LINE__ + 1;
+    EXPECT_FALSE(outer.Step([] { throw DriverError(ErrorNumber::NotConnected); }));
+    EXPECT_FALSE(inner.Step([] { throw DriverError(ErrorNumber::MountRejectedTarget, "refused"); }));
+    EXPECT_FALSE(outer.Step([] { throw RunTimeError(RunTimeError::kOverflow, "Overflow"); }));
+    // Failed() speaks for one procedure, not for the ledger it shares.
+    EXPECT_TRUE(quiet.Step([] {}));
+    EXPECT_FALSE(quiet.Failed());
+    ASSERT_EQ(ledger.Entries().size(), 3U);
+    ExpectEntry(ledger.Entries()[0], {"Outer", firstLine, 0x80040404U, "The scope is not connected"});
+    ExpectEntry(ledger.Entries()[1], {"Inner", firstLine + 1, 0x80040418U, "refused"});
+    ExpectEntry(ledger.Entries()[2], {"Outer", firstLine + 2, 6U, "Overflow"});
 }
 
 TEST(ErrorsTest, SwallowLedger_WhenFull_KeepsTheNewest) {
